Reading state.toml depends on the order of the keys inside an entry, although TOML gives that order no meaning. A version, enabled flag or path written above the ids of its entry is silently dropped. A resource whose id comes before its feature_id can even be filed under the wrong feature. Someone who edits the file by hand or with a tool that sorts keys loses choices without any message. Shared resource, package, feature and resource entries should read the same whatever order their keys stand in. Files in the usual order must keep their meaning, and the written format stays unchanged.

read_state_text works line by line and acts on each key the moment it sees it. The ids of the current entry live in package_id, feature_id and resource_id, and a dependent key is accepted only if those strings are already filled. The comment above the function admits this: an entry's ids must precede the keys that depend on them. TOML makes no such promise to the person writing the file, so a perfectly valid entry can lose its content.

The loss is silent because the function has no failure result. A version line needs a non-empty package_id, an enabled line needs both package_id and feature_id, and a path line needs the ids of its section. When the condition fails, the branch is not taken and the value is gone. The runtime writes its selections back at other times, so a dropped choice probably disappears from the file as well at the next save that differs.

Take a feature entry with the lines enabled = true, package_id = "demo" and id = "hud", in that order. Today the first line meets two empty ids and is skipped. The second creates the package selection, and the third creates the feature entry for "hud", which keeps enabled at false and enabled_set at false. The player wrote an explicit choice, and the result looks as if none had been made.

Resource entries have a worse case, because their id line also handles a missing feature. If feature_id is empty at that moment, the code looks through the selected package for the first feature that has a resource of this id and stores that feature's id. That guess is made before the rest of the entry has been read. A feature_id line further down then arrives too late to prevent it.

Suppose the package "demo" has the features "early" and "late", in that order, and both have a resource "rom". An entry gives package_id = "demo", id = "rom", path = "/r.bin" and feature_id = "late". Today the id line picks "early", the path line files "/r.bin" there, and the last line only creates an empty entry for "late". The file names one feature and the path lands in another.

The cure is to let a value wait for its ids. I keep three optionals, version, path and enabled, which the key branches fill without looking at the ids. After every key, file_entry checks whether the current section has the ids it needs, stores the waiting value under them and resets it. With the usual order the ids are already there, so the value is filed on the same line as before.

The other obvious design is to collect the whole entry and apply it only at its end. I decide against that as the general rule because it changes what repeated keys do. Today a package entry that gives an id, a version, a second id and a second version records two packages, whereas an entry applied only at its end would keep just the second. An unrecognised header matters here too: it is skipped as a line without an equals sign, so the keys below it still count towards the section above. Filing as soon as possible keeps the earlier values safe in both situations.

Only the guess for a missing feature has to wait for the end of the entry, since only there is it certain that no feature_id follows. end_entry does that: for a resource entry with a package and a resource id but no feature, it runs the same search and then files the entry. It is called at each header that the reader recognises and once more after the loop, so the last entry of the text is completed as well. In the example above, "early" is never touched and "/r.bin" goes to "late".

end_entry also resets the three waiting values. Without that, a path left over from an entry with no id would be filed under the id of the next one, which is the same kind of mix-up that clearing the ids at a header already prevents. The call has to come before section is changed and before the ids are cleared, because it needs both to finish the old entry. At [feature.values] the ids stay as they are, and any feature found by the search is still stored in feature_id when the values are read.

The search still uses the version in use at that point of the text. No version is set between the id line and the end of the same entry, so for an entry in the usual order the answer does not move. The order of whole entries is a separate matter, and I leave it alone: a package entry further down does not influence a resource entry that has already ended. The comment in end_entry says so.

Some small differences follow. A feature entry whose id stands above its package_id now gets recorded even without an enabled line, just as it is in the usual order; today only the package is created in that case. In a resource entry that names no feature, a repeated id or path now means that the last one counts, because nothing is filed until the entry ends. A resource id that is an empty string no longer creates an entry under an empty name, and such an entry could never receive a path anyway.

The enabled flag keeps its care about unreadable text. Only a value that parse_bool_value accepts is put into the optional, and enabled_set becomes true only when such a value is filed. A line such as enabled = maybe therefore still leaves the feature's default in charge, wherever it stands in the entry. An optional is needed for this flag because false is itself a choice and has to differ from no line at all.

Tests should feed each of the four entry kinds with its dependent key first and expect the same selections as from the usual order. For resources, one case should place feature_id below id and path with two features sharing the resource id, and check that only the named feature has an entry. Another should leave feature_id out and end the text without a newline, which pins the call after the loop. A path in an entry without an id, followed by a complete entry without a path, should leave that second entry with an empty path.

Since the function is also run on arbitrary bytes by a fuzz test, the new code has to hold for any mixture of lines. The optionals are read only after they are tested, and the lambdas refer only to locals of the function and to runtime. The signature and the tolerance for bad lines stay as they are, so callers need no change. The one new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -301,12 +302,58 @@
 }
 
 // Adds to the selections already in the runtime without clearing them, and a repeated key
-// overwrites the earlier value. There is no failure result: lines that do not fit are skipped. Ids
-// are remembered from line to line, so an entry's ids must precede the keys that depend on them,
-// the order state_text writes.
+// overwrites the earlier value. There is no failure result: lines that do not fit are skipped. The
+// keys of an entry may stand in any order, as in any TOML table: a value that comes before its ids
+// waits for them until the entry ends.
 void read_state_text(Runtime& runtime, const std::string& text) {
   enum class Section { kNone, kShared, kPackage, kFeature, kValues, kResource } section = Section::kNone;
   std::string package_id, feature_id, resource_id;
+  // Values of the current entry that are not filed yet.
+  std::optional<std::string> version, path;
+  std::optional<bool> enabled;
+  // Files the waiting values once the entry has the ids they need. It runs after every key, so
+  // with the ids first each value is filed on its own line.
+  auto file_entry = [&] {
+    if (section == Section::kShared && path && !resource_id.empty()) {
+      runtime.shared_resources[resource_id] = *path;
+      path.reset();
+    } else if (section == Section::kPackage && version && !package_id.empty()) {
+      runtime.selections[package_id].version = *version;
+      version.reset();
+    } else if (section == Section::kFeature && !package_id.empty() && !feature_id.empty()) {
+      FeatureSelection& f = runtime.selections[package_id].features[feature_id];
+      if (enabled) {
+        f.enabled = *enabled;
+        f.enabled_set = true;
+        enabled.reset();
+      }
+    } else if (section == Section::kResource && !package_id.empty() && !feature_id.empty() && !resource_id.empty()) {
+      std::string& filed = runtime.selections[package_id].features[feature_id].resource_paths[resource_id];
+      if (path) filed = *path;
+      path.reset();
+    }
+  };
+  // Completes the current entry; called before the next header takes effect and after the last
+  // line.
+  auto end_entry = [&] {
+    if (section == Section::kResource && feature_id.empty() && !package_id.empty() && !resource_id.empty()) {
+      // An entry without its feature goes to the first feature of the version in use at this point
+      // of the text that has a resource of this id. Only here is it certain that no feature_id
+      // follows. If no feature matches, the id stays empty and the path is dropped.
+      if (const Package* package = selected_package(runtime, package_id)) {
+        for (const Feature& f : package->features) {
+          if (!find_resource(*package, f.id, resource_id)) continue;
+          feature_id = f.id;
+          break;
+        }
+      }
+      file_entry();
+    }
+    // What never found its ids must not pass to the next entry.
+    version.reset();
+    path.reset();
+    enabled.reset();
+  };
   size_t start = 0;
   // The bound is inclusive so that text without a final newline, or empty text, still ends
   // cleanly: the last line sets start to size + 1.
@@ -317,11 +364,13 @@
     start = end + 1;
     if (line.empty()) continue;
     if (line == "[[shared_resource]]") {
+      end_entry();
       section = Section::kShared;
       resource_id.clear();
       continue;
     }
     if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
+      end_entry();
       section = line == "[[package]]" ? Section::kPackage : line == "[[feature]]" ? Section::kFeature
                                                                                   : Section::kResource;
       // Forgetting the ids keeps an entry that lacks its own from being filed under the previous
@@ -333,6 +382,7 @@
     }
     // The ids are deliberately kept here, since the values belong to the feature entry above.
     if (line == "[feature.values]") {
+      end_entry();
       section = Section::kValues;
       continue;
     }
@@ -349,7 +399,7 @@
         break;
       case Section::kShared:
         if (key == "id" && is_text) resource_id = value;
-        else if (key == "path" && is_text && !resource_id.empty()) runtime.shared_resources[resource_id] = value;
+        else if (key == "path" && is_text) path = value;
         break;
       case Section::kPackage:
         if (key == "id" && is_text) {
@@ -357,8 +407,8 @@
           // The bare lookup creates the entry, so a package is recorded even if no version
           // follows.
           runtime.selections[package_id];
-        } else if (key == "version" && is_text && !package_id.empty()) {
-          runtime.selections[package_id].version = value;
+        } else if (key == "version" && is_text) {
+          version = value;
         }
         break;
       case Section::kFeature:
@@ -368,15 +418,11 @@
         } else if (key == "id" && is_text) {
           feature_id = value;
           if (!package_id.empty()) runtime.selections[package_id].features[feature_id];
-        } else if (key == "enabled" && !package_id.empty() && !feature_id.empty()) {
+        } else if (key == "enabled") {
           bool on;
           // An unreadable flag leaves enabled_set as it was, so it is not mistaken for a choice
           // and the default can still apply.
-          if (parse_bool_value(raw, &on)) {
-            FeatureSelection& f = runtime.selections[package_id].features[feature_id];
-            f.enabled = on;
-            f.enabled_set = true;
-          }
+          if (parse_bool_value(raw, &on)) enabled = on;
         }
         break;
       case Section::kValues:
@@ -392,31 +438,14 @@
           if (!package_id.empty()) runtime.selections[package_id].features[feature_id];
         } else if (key == "id" && is_text) {
           resource_id = value;
-          if (package_id.empty()) break;
-          if (feature_id.empty()) {
-            // An entry without its feature goes to the first feature of the
-            // version in use that has a resource of this id.
-            const Package* package = selected_package(runtime, package_id);
-            if (package) {
-              for (const Feature& f : package->features) {
-                if (!find_resource(*package, f.id, resource_id)) continue;
-                // Remembering the feature lets the path line that follows land in the same entry.
-                // If no feature matches, the id stays empty and that path is dropped.
-                feature_id = f.id;
-                // Leaves only the loop over features, so the entry is still created below; later
-                // features with the same resource id get nothing.
-                break;
-              }
-            }
-          }
-          if (!feature_id.empty())
-            runtime.selections[package_id].features[feature_id].resource_paths[resource_id];
-        } else if (key == "path" && is_text && !package_id.empty() && !feature_id.empty() && !resource_id.empty()) {
-          runtime.selections[package_id].features[feature_id].resource_paths[resource_id] = value;
+        } else if (key == "path" && is_text) {
+          path = value;
         }
         break;
     }
-  }
+    file_entry();
+  }
+  end_entry();
 }
 
 }  // namespace ZOVORorovu
